The PE and ELF parsers fetch nearly every number through its own call to the byte source, even when the numbers sit side by side in one structure. An ELF section header costs five reads, a PE section header four and a resource directory entry two, and these are repeated for each section or entry that is visited.

Please have PE section headers, resource directories and their data entry, the ELF file header and ELF section headers each fetched in one read per structure or entry. The returned version texts must stay the same, and truncated files must still give an empty string.

The cost comes from the shape of `Reader`. Its only way to produce a number is `unsignedAt`, which calls `src_.read` for that number alone and wraps the result in an optional. Any code that wants several neighbouring fields therefore issues several reads and checks several optionals. The fields are adjacent in the file, but the interface gives the caller no way to use that.

The repeated structures matter most, because their cost grows with the file. `elfSection` reads name, type, offset, size and link separately, so a walk over 30 section headers makes 150 reads, not counting those for the name comparisons. The PE loop makes four reads per section header, and `ResourceTree::entry` makes two per directory entry. These parsers also serve programs on disk, where each read through the source probably ends up as a seek and a small file read.

The second problem is readability. Each function holds a row of optionals, one long condition that tests them all, and then a row of dereferences. In `elfSection` this appears once for each class, with the same three-way check in both branches. The real question is whether the header is in the file at all, and that deserves one answer instead of five.

I want a small value type, `Record`, that holds one fixed-layout piece of the file together with its byte order and decodes fields from its own copy. `Reader::record` fills it with a single read, or gives `nullopt`. After that one check, `u16`, `u32` and `u64` on the record return plain numbers, because the bytes are already in memory.

One alternative is a buffering layer that keeps a window of the file behind `Reader` and leaves the callers alone. It would cut the number of source calls, but it adds state, a window size to choose and refill logic, and the rows of optionals would remain. Reading a whole section table into a vector would save even more calls, but its size depends on a count taken from the file. A record has a fixed upper bound and needs no allocation.

The buffer in `Record` is 64 bytes, which is exactly the ELF64 file header, the longest structure I read this way. `Reader::record` refuses a longer request, in the same way that `unsignedAt` refuses more than 8 bytes today. The buffer starts zeroed. The accessors do not check their offset, so every offset passed to them has to be a constant that lies inside the requested length. I can confirm that by eye at each use, since the length and the offsets stand a few lines apart.

The decoding rule has to survive the move. For a little-endian source, bytes 34 12 give 0x1234, and for a big-endian one 0x3412. The new loop picks the same byte of the field for each shift and only adds the field's position inside the record. `Reader::u16` and `Reader::u32` stay for numbers that are read singly, probably those at the front of a PE file, but they go through `record`, so the byte order is handled in one place. `Reader::u64` loses its last use once the ELF code works on records, so it can go.

The main risk is a file that ends in the middle of a structure, so I compare where each set of reads ends. For a 64-bit section header the last field is the link at 40, which ends at 44; for a 32-bit one the link at 24 ends at 28. Requesting 44 or 28 bytes therefore fails in the same cases as before. Requesting the full 64 or 40 bytes would ask for fields that nobody uses and could reject a file cut just after a link field, so I stop at the link.

As an example, take a 64-bit ELF file with its section table at 4096 and an entry size of 64. Section 3 starts at 4288. Today the code reads 4 bytes at 4288, 4 at 4292, 8 at 4312, 8 at 4320 and 4 at 4328. With a record it reads 44 bytes at 4288 and takes the same fields at 0, 4, 24, 32 and 40. If the file ends at 4330, today's fifth read fails, and the single read fails too, because it needs bytes up to 4332. Both ways `elfSection` gives `nullopt`.

The ELF file header works out the same way. The names index is the last field used, at 0x3E for 64-bit and 0x32 for 32-bit, so it ends at 64 and 52, which are the full header sizes. I can read the header from offset 0 with those lengths and keep the familiar file offsets such as 0x28 and 0x3A in the code. A zero table offset still returns an empty string. The count of 0 and the names index of 0xFFFF keep their special meaning; only the dereferences disappear from those expressions.

In the resource tree the bound against `area_.available` must hold for the whole record and not just its first field. `ResourceTree::record` therefore checks offset plus length before it calls the reader. Suppose 46 bytes are available and an entry starts at 40. Today the name read passes, since 44 is within 46, and the data read fails, since 48 is not. The 8-byte record fails at once with the same 48 against 46, and `entry` gives `nullopt` in both cases. The two counts at 12 and 14 become one 4-byte record, and the data entry's address and size become one 8-byte record.

For a PE section header the four wanted fields occupy bytes 8 to 24, so I read 16 bytes from position 8 and find virtual size, virtual address, raw size and raw offset at 0, 4, 8 and 12. The check that the whole table fits in the file already stands before the loop, so a failed read there should mean a failing source rather than a short file. I still test it, as the present code does.

A `ByteSource` implementation would notice that it gets fewer calls and that some of them are longer. A 64-bit section header goes from 28 bytes in five calls to 44 bytes in one, because the unused flags and address fields between the type and the offset come along. That is a good trade when the call is the expensive part. The interface already promises either exactly the requested length or false, so implementations need no change.

For tests, the ELF cases that vary class and byte order should pin the decoding, and cutting a file at successive lengths should pin the truncation behaviour. I would add a source that wraps bytes in memory and counts its calls, then check that one more non-matching ELF section adds two reads, one for its header and one for its name when that name lies inside the names section. A similar check on an extra PE section header should show exactly one more read.

@@ -22,28 +22,50 @@
 
 // ---------------------------------------------------------------- reading --
 
+constexpr size_t MaxRecordSize = 64;  // an ELF64 file header
+
+// One fixed-layout piece of the file, copied with a single read. The field offsets passed to it
+// count from its start; they are constants that lie inside the length that was read.
+class Record {
+public:
+  explicit Record(bool bigEndian) : big_(bigEndian) {}
+
+  uint8_t* data() { return b_; }
+  uint16_t u16(size_t at) const { return uint16_t(unsignedAt(at, 2)); }
+  uint32_t u32(size_t at) const { return uint32_t(unsignedAt(at, 4)); }
+  uint64_t u64(size_t at) const { return unsignedAt(at, 8); }
+
+private:
+  // Bytes 34 12 give 0x1234, or 0x3412 in a big-endian record.
+  uint64_t unsignedAt(size_t at, size_t bytes) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t(b_[at + (big_ ? bytes - 1 - i : i)]) << (8 * i);
+    return v;
+  }
+  uint8_t b_[MaxRecordSize] = {};
+  bool big_;
+};
+
 class Reader {
 public:
   explicit Reader(const ByteSource& source, bool bigEndian = false) : src_(source), big_(bigEndian) {}
 
-  // Bytes 34 12 give 0x1234, or 0x3412 from a big-endian reader; a failed read or more than 8
-  // bytes gives nullopt, so a caller's check of the optional also covers reading past the source.
-  std::optional<uint64_t> unsignedAt(uint64_t offset, size_t bytes) const {
-    uint8_t b[8];
-    if (bytes > sizeof b || !src_.read(offset, b, bytes)) return std::nullopt;
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= uint64_t(b[big_ ? bytes - 1 - i : i]) << (8 * i);
-    return v;
-  }
+  // A failed read or more than MaxRecordSize bytes gives nullopt, so a caller's one check of the
+  // optional covers every field of the record.
+  std::optional<Record> record(uint64_t offset, size_t length) const {
+    Record rec(big_);
+    if (length > MaxRecordSize || !src_.read(offset, rec.data(), length)) return std::nullopt;
+    return rec;
+  }
+  // Single numbers that stand alone.
   std::optional<uint16_t> u16(uint64_t offset) const {
-    auto v = unsignedAt(offset, 2);
-    return v ? std::optional<uint16_t>(uint16_t(*v)) : std::nullopt;
+    auto rec = record(offset, 2);
+    return rec ? std::optional<uint16_t>(rec->u16(0)) : std::nullopt;
   }
   std::optional<uint32_t> u32(uint64_t offset) const {
-    auto v = unsignedAt(offset, 4);
-    return v ? std::optional<uint32_t>(uint32_t(*v)) : std::nullopt;
-  }
-  std::optional<uint64_t> u64(uint64_t offset) const { return unsignedAt(offset, 8); }
+    auto rec = record(offset, 4);
+    return rec ? std::optional<uint32_t>(rec->u32(0)) : std::nullopt;
+  }
   bool bytes(uint64_t offset, void* out, size_t length) const { return src_.read(offset, out, length); }
   uint64_t size() const { return src_.size(); }
 
@@ -114,14 +136,14 @@
   // The whole table, 40 bytes a header, must fit in the file before any header is read.
   if (table + uint64_t(*sectionCount) * 40 > r.size()) return std::nullopt;
   for (uint16_t i = 0; i < *sectionCount; ++i) {
-    const uint64_t h = table + uint64_t(i) * 40;
+    // The four fields wanted fill bytes 8 to 24 of the header.
+    auto h = r.record(table + uint64_t(i) * 40 + 8, 16);
+    if (!h) return std::nullopt;
     Section s;
-    auto vsize = r.u32(h + 8), va = r.u32(h + 12), rawSize = r.u32(h + 16), rawOffset = r.u32(h + 20);
-    if (!vsize || !va || !rawSize || !rawOffset) return std::nullopt;
-    s.virtualSize = *vsize;
-    s.virtualAddress = *va;
-    s.rawSize = *rawSize;
-    s.rawOffset = *rawOffset;
+    s.virtualSize = h->u32(0);
+    s.virtualAddress = h->u32(4);
+    s.rawSize = h->u32(8);
+    s.rawOffset = h->u32(12);
     image.sections.push_back(s);
   }
   return image;
@@ -159,14 +181,14 @@
     // A directory is 16 bytes ending in its named and id entry counts, followed by 8-byte entries
     // of name then data. Named entries have the name's high bit set, so they never match an id;
     // with no id, the first entry of either kind is taken.
-    auto named = u16(directory + 12), ids = u16(directory + 14);
-    if (!named || !ids) return std::nullopt;
-    const uint32_t total = uint32_t(*named) + *ids;
+    auto counts = record(uint64_t(directory) + 12, 4);
+    if (!counts) return std::nullopt;
+    const uint32_t total = uint32_t(counts->u16(0)) + counts->u16(2);
     for (uint32_t i = 0; i < total; ++i) {
-      const uint64_t e = uint64_t(directory) + 16 + uint64_t(i) * 8;
-      auto name = u32(e), data = u32(e + 4);
-      if (!name || !data) return std::nullopt;
-      if (!id || (!(*name & HighBit) && *name == *id)) return *data;
+      auto e = record(uint64_t(directory) + 16 + uint64_t(i) * 8, 8);
+      if (!e) return std::nullopt;
+      const uint32_t name = e->u32(0);
+      if (!id || (!(name & HighBit) && name == *id)) return e->u32(4);
     }
     return std::nullopt;
   }
@@ -176,18 +198,14 @@
     if (!data || !(*data & HighBit)) return std::nullopt;
     return *data & ~HighBit;
   }
-  std::optional<uint32_t> u32(uint64_t offset) const {
+  std::optional<Record> record(uint64_t offset, size_t length) const {
     // Every read is bounded by the bytes mapped for the resource section, so offsets taken from
     // the file stay inside it.
-    if (offset + 4 > area_.available) return std::nullopt;
-    return r_.u32(area_.offset + offset);
+    if (offset + length > area_.available) return std::nullopt;
+    return r_.record(area_.offset + offset, length);
   }
 
 private:
-  std::optional<uint16_t> u16(uint64_t offset) const {
-    if (offset + 2 > area_.available) return std::nullopt;
-    return r_.u16(area_.offset + offset);
-  }
   const Reader& r_;
   Mapped area_;
 };
@@ -209,11 +227,11 @@
   auto leaf = tree.entry(*languages, std::nullopt);
   if (!leaf || (*leaf & HighBit)) return std::nullopt;
 
-  auto dataRva = tree.u32(*leaf), dataSize = tree.u32(uint64_t(*leaf) + 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  auto data = mapRva(*image, *dataRva, r.size());
+  auto dataEntry = tree.record(*leaf, 8);  // address, then size
+  if (!dataEntry) return std::nullopt;
+  auto data = mapRva(*image, dataEntry->u32(0), r.size());
   if (!data) return std::nullopt;
-  const size_t length = size_t(std::min<uint64_t>({*dataSize, data->available, MaxVersionInfoSize}));
+  const size_t length = size_t(std::min<uint64_t>({dataEntry->u32(4), data->available, MaxVersionInfoSize}));
   std::vector<uint8_t> buffer(length);
   if (!r.bytes(data->offset, buffer.data(), length)) return std::nullopt;
   return buffer;
@@ -392,26 +410,20 @@
 // Field offsets follow the ELF section header of each class: name and type first, then offset,
 // size and link. A header that cannot be read gives nullopt.
 std::optional<ElfSection> elfSection(const Reader& r, const ElfLayout& l, uint64_t index) {
-  const uint64_t h = l.tableOffset + index * l.entrySize;
+  // The record stops after the link, the last field used.
+  auto h = r.record(l.tableOffset + index * l.entrySize, l.is64 ? 44 : 28);
+  if (!h) return std::nullopt;
   ElfSection s;
-  auto name = r.u32(h), type = r.u32(h + 4);
-  if (!name || !type) return std::nullopt;
-  s.name = *name;
-  s.type = *type;
+  s.name = h->u32(0);
+  s.type = h->u32(4);
   if (l.is64) {
-    auto offset = r.u64(h + 24), size = r.u64(h + 32);
-    auto link = r.u32(h + 40);
-    if (!offset || !size || !link) return std::nullopt;
-    s.offset = *offset;
-    s.size = *size;
-    s.link = *link;
+    s.offset = h->u64(24);
+    s.size = h->u64(32);
+    s.link = h->u32(40);
   } else {
-    auto offset = r.unsignedAt(h + 16, 4), size = r.unsignedAt(h + 20, 4);
-    auto link = r.u32(h + 24);
-    if (!offset || !size || !link) return std::nullopt;
-    s.offset = *offset;
-    s.size = *size;
-    s.link = *link;
+    s.offset = h->u32(16);
+    s.size = h->u32(20);
+    s.link = h->u32(24);
   }
   return s;
 }
@@ -447,13 +459,13 @@
 
   // Reads the section table offset, entry size, entry count and names index from the file header
   // of each class; a zero table offset means there are no section headers.
-  std::optional<uint64_t> tableOffset = l.is64 ? r.u64(0x28) : r.unsignedAt(0x20, 4);
-  auto entrySize = r.u16(l.is64 ? 0x3A : 0x2E);
-  auto count16 = r.u16(l.is64 ? 0x3C : 0x30);
-  auto namesIndex16 = r.u16(l.is64 ? 0x3E : 0x32);
-  if (!tableOffset || !entrySize || !count16 || !namesIndex16 || *tableOffset == 0) return {};
-  l.tableOffset = *tableOffset;
-  l.entrySize = *entrySize;
+  auto header = r.record(0, l.is64 ? 64 : 52);
+  if (!header) return {};
+  l.tableOffset = l.is64 ? header->u64(0x28) : header->u32(0x20);
+  l.entrySize = header->u16(l.is64 ? 0x3A : 0x2E);
+  const uint16_t count16 = header->u16(l.is64 ? 0x3C : 0x30);
+  const uint16_t namesIndex16 = header->u16(l.is64 ? 0x3E : 0x32);
+  if (l.tableOffset == 0) return {};
   // An entry must hold a whole section header of its class; larger entries are stepped over by
   // entrySize.
   if (l.entrySize < (l.is64 ? 64u : 40u)) return {};
@@ -463,8 +475,8 @@
   if (!first) return {};
   // A count of 0 means the real count is section 0's size, and a names index of 0xFFFF means
   // section 0's link holds it.
-  uint64_t count = *count16 ? *count16 : first->size;
-  uint64_t namesIndex = *namesIndex16 == 0xFFFF ? first->link : *namesIndex16;
+  uint64_t count = count16 ? count16 : first->size;
+  uint64_t namesIndex = namesIndex16 == 0xFFFF ? first->link : namesIndex16;
   // Dividing instead of multiplying avoids overflow: 1000 bytes after the table hold at most 15
   // entries of 64 bytes.
   if (l.tableOffset > r.size() || count > (r.size() - l.tableOffset) / l.entrySize) return {};
